Some failures and answers from the file reading commands say things that are not true. get_info reports a path as not existing when the system was merely denied access to it or hit an I/O error, yet it fails if the path vanishes at the wrong moment. A file that outgrows the limit while being read is reported with an exact size that is really just where reading stopped. A folder with a huge entry table is called a file that is too large. Users act on these texts, so they should state what is actually known. Keep the other texts as they are.

The three problems have one cause: the code turns a partial observation into a definite statement. A failed stat becomes "does not exist", the point where a read was cut off becomes the file's size, and the size of a folder's entry table becomes the size of a file. I want each answer to claim only what the system calls established, and I want to leave alone the texts that are already right.

I start with get_info. It calls stat_path once just to see whether it succeeds, and any failure gives file_info with a null pointer, which means "exists": false. For a path such as /srv/locked/plan.txt, where the folder locked may not be searched, stat fails with permission denied, and the command says the file is not there. It may well be there. A caller that trusts this answer could offer to create the file, or tell the user that it is gone.

The same function then calls stat_path a second time for the actual data. If the path is deleted between the two calls, the command fails with "Cannot stat", although a deletion one moment earlier would have given "exists": false. The comment above the first call admits this. Nothing is gained from the second call, because the first one already returns the struct that file_info needs. With a single call, success leads to the filled record, and the window between the calls disappears.

The harder question is which stat failures should become errors. Turning all of them into errors would break the ordinary case of a missing path, which must stay a normal answer. Treating only ENOENT as missing goes too far the other way: a path below a regular file, a name that is too long or a path with an embedded U+0000 cannot name anything, so "exists": false is a fair answer for those. I therefore pick the two codes where the system could not look, EACCES and EIO, and keep today's answer for the rest.

An Error carries only a message, not the number, so I have to recognise the code by its text. The file helpers promise an operating-system error as its message followed by " (os error N)", and os_error_text produces exactly that form. Comparing with os_error_text(EACCES) and os_error_text(EIO) is therefore safer than searching for a fragment such as "denied" in the message. Calling stat directly to get errno would avoid the comparison, but it would also bypass the handling of U+0000 that belongs to the path helpers, so I prefer the comparison.

For the locked folder, get_info now gives the failure "Cannot stat /srv/locked/plan.txt: Permission denied (os error 13)". That is the wording the limited reader already uses when its own stat fails. Since both places need the same sentence, I build it in one small helper, so the two cannot drift apart. The text itself does not change.

Next is the size reported after a read. By the time the code compares contents->size() with limit, the measured size has already passed the first test, so size is at most limit. The std::max with contents->size() therefore always picks the contents' size, and because the read stops one byte past the limit, that number is limit + 1. Take a file measured at 20,971,000 bytes that grows to 30,000,000 while the limit is 20,971,520. Today the message is "File too large (20971521 bytes, limit 20971520)", which is wrong by about nine million bytes and looks exact.

The new text for that file is "File too large (at least 20971521 bytes, limit 20971520); it had 20971000 bytes before the read". The words "at least" make the number a lower bound, and the second half explains why a file that looked small enough is refused. For a pipe or device I leave the second half out, because st_size says nothing useful there and "it had 0 bytes" would only confuse. I considered a second stat after the read to get the real size, but a growing file would make that number stale too, and a pipe or device would still have none.

I keep the beginning "File too large (" in the new text, in case something matches on it. The message for a file that is already too large before the read stays exactly as it is, because st_size is a real measurement there. The boundary stays as well: a size equal to the limit passes, and one byte more is refused. With std::max gone, nothing in this change needs the algorithm header, and cerrno takes its place for the error codes.

The folder case is smaller but has the same flaw. st_size of a folder describes its table of entries on common file systems, and a folder that has held very many names can exceed the limit. With a table of 25,000,000 bytes, the present test returns "File too large (25000000 bytes, limit 20971520)" for something that is no file at all. When the size test skips folders, the read is attempted and its own failure is reported, most likely "Is a directory (os error 21)", as for a small folder. I do not add a separate folder message, because two wordings for one mistake would be worse than one.

Callers notice that get_info can now fail on a denied or unreadable path where it used to succeed, and that the texts for an outgrown file and for a folder with a huge entry table differ. The existing tests check a folder, bad encoding and a plain pipe by exact result, and those paths keep their results. The type of every command is unchanged, so a caller that already handles a failed Result from get_info, for instance for a protected path, needs nothing new.

Tests should pin down the denied case by removing the search permission from a folder and asking for a file inside it. That test has to be skipped when it runs as root, since root is not refused. A missing path and a path below a regular file should still give "exists": false. For the outgrown text, a named pipe with a .txt name and a writer that sends more than the limit is repeatable, and the expected message has "at least" and no earlier size. The growing regular file depends on timing, and EIO needs a failing device, so I would leave both to review.

@@ -3,11 +3,13 @@
  * with the protected-path test, while the others pass resolve_allowed_file and then open the
  * canonical path, though their messages show the path as passed. Apart from read_file_content, the
  * readers share read_file_with_limit, which measures, reads, measures again and, for text, checks
- * the encoding.
+ * the encoding. The answers claim only what is known: get_info fails when the system could not look
+ * at the path instead of calling it missing, and a read that was cut off at the limit gives the
+ * size as a lower bound.
  */
 #include "read_commands.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "../base/base64.h"
@@ -22,6 +24,17 @@
 
 std::string too_large_text(uint64_t size, uint64_t limit) {
   return "File too large (" + std::to_string(size) + " bytes, limit " + std::to_string(limit) + ")";
+}
+
+// For a file that passed the size test and still held more than the limit. The read stops after
+// `bytes_read` bytes, so that number is only a lower bound. A regular file also gets the size it was
+// measured with, which explains why it was not refused at once; for a pipe or device st_size says
+// nothing.
+std::string outgrown_text(uint64_t bytes_read, uint64_t limit, const struct stat& info) {
+  std::string text =
+      "File too large (at least " + std::to_string(bytes_read) + " bytes, limit " + std::to_string(limit) + ")";
+  if (S_ISREG(info.st_mode)) text += "; it had " + std::to_string(info.st_size) + " bytes before the read";
+  return text;
 }
 
 // A null info stands for a missing path and still fills every field. is_file means "exists and is
@@ -40,15 +53,27 @@
   return out;
 }
 
+Error stat_failure(std::string_view path, const Error& error) {
+  return fail("Cannot stat " + std::string(path) + ": " + error.message);
+}
+
+// True when a failed stat does not tell whether the path exists: a folder above it may not be
+// searched, or the device failed. An Error holds no number, so its text is compared with the one
+// that stat_path gives for the code.
+bool leaves_existence_open(const Error& error) {
+  return error.message == os_error_text(EACCES) || error.message == os_error_text(EIO);
+}
+
 // `read_failure` is the start of the command's read-failure text, up to the path.
 Result<std::string> read_file_with_limit(std::string_view open_path, std::string_view show_path, uint64_t limit,
                                          Form form, std::string_view read_failure) {
   auto info = stat_path(open_path, Links::kFollow);
-  if (!info) return fail("Cannot stat " + std::string(show_path) + ": " + info.error().message);
+  if (!info) return stat_failure(show_path, info.error());
   uint64_t size = static_cast<uint64_t>(info->st_size);
   // Refuses an oversized file before any of it is read. A size equal to the limit passes:
-  // 20,971,520 bytes are read, 20,971,521 are not.
-  if (size > limit) return fail(too_large_text(size, limit));
+  // 20,971,520 bytes are read, 20,971,521 are not. A folder skips the test: its st_size measures
+  // its table of entries, and "too large" would hide the real reason, which the read below gives.
+  if (!S_ISDIR(info->st_mode) && size > limit) return fail(too_large_text(size, limit));
   auto failed = [&](std::string_view error) {
     return fail(std::string(read_failure) + std::string(show_path) + ": " + std::string(error));
   };
@@ -56,8 +81,9 @@
   // limit may come back, which tells a file that is too long from one that just fits.
   auto contents = read_whole_file(open_path, limit);
   if (!contents) return failed(contents.error().message);
-  // The file grew past the limit after it was measured (or is a device without end).
-  if (contents->size() > limit) return fail(too_large_text(std::max<uint64_t>(size, contents->size()), limit));
+  // The file grew past the limit after it was measured (or is a pipe or device, which has no size
+  // to measure). Its full size is unknown, because the read stopped early.
+  if (contents->size() > limit) return fail(outgrown_text(contents->size(), limit, *info));
   if (form == Form::kText && !is_valid_utf8(*contents)) return failed(kNotUtf8Text);
   return std::move(*contents);
 }
@@ -74,12 +100,14 @@
 
 Result<Json> get_info(std::string_view path) {
   if (is_system_protected_path(path)) return fail(protected_refusal_text(path));
-  // A failed first stat is answered as "exists": false, not as an error. If the path vanishes
-  // before the second stat, the command does fail.
-  if (!stat_path(path, Links::kFollow)) return file_info(path, nullptr);
+  // One stat decides both whether the path exists and what is there, so a path that vanishes
+  // meanwhile cannot turn the answer into a failure.
   auto info = stat_path(path, Links::kFollow);
-  if (!info) return fail("Cannot stat " + std::string(path) + ": " + info.error().message);
-  return file_info(path, &*info);
+  if (info) return file_info(path, &*info);
+  // "exists": false would be a guess when the system could not look. Other failures, such as a
+  // missing name or one that is too long, are answered as a missing path and not as an error.
+  if (leaves_existence_open(info.error())) return stat_failure(path, info.error());
+  return file_info(path, nullptr);
 }
 
 Result<Json> read_file(std::string_view path) {
